The tests of the limit-raising window clean up only when they reach their last lines. An assertion that fails earlier leaves the program's one window alive, possibly in the middle of a run, and the next test that opens it gets a window tied to objects that no longer exist. The second test can also leave the simulator refusing limit edits, and reading the latest message of an empty list can bring the test program down. Failures should stay inside the test that caused them, with the existing checks kept and the clean-up of a window left running covered by a test.

Both existing tests get the window from LimitRaiserWindow::Open and get rid of it with a plain delete window as their last statement. That works only when the body runs to its end. A failed ASSERT_TRUE or ASSERT_EQ in a TEST_F body returns from it immediately, so every statement after the assertion is skipped, including the delete.

For most widgets this would be a harmless leak in an already failing run. Here it is worse, because the program has only one such window: Open creates it, or shows and raises the one that exists. The window keeps a reference to the AppContext it was created with, and that context is a member of the test fixture. Its message sink also captures the fixture's this pointer and appends to messages.

Take the row count assertion near the start of the second test, which waits for table(0) to have 3 rows. If the wait runs out, the body returns with the window still open. GoogleTest then destroys the fixture, and with it m_context and messages. If another test in the same process calls Open, it receives the old window. The SetMessageSink call there replaces the sink, but nothing replaces the context reference, so the window goes on working with a destroyed object. One clear failure turns into a crash or a confusing failure in a test that has nothing wrong with it.

The end of the first test has a sharper form of the same problem. It closes the window during a run and asserts that Running() becomes false. If that assertion fails, the run is by definition still going, and the delete just below is never reached. The leftover is then a window with a live worker behind it, whose results may still arrive while the next test runs.

The second test leaves one more thing behind. It sets the refusal text 余额不足 on the simulator, starts a run and asserts that the run ends. Only several lines later does it set the refusal back to the empty string. The simulator is shared by the whole test program, so a failure at that assertion leaves it refusing limit edits. The SetUp of BackendWindowTest resets the plan tables, which protects the tests built on that fixture, but a test built on another fixture has no such protection.

The right place for this clean-up is TearDown, because GoogleTest calls it after a body that returned early as well as after one that finished. LimitRaiserWindowTest gets an override that discards the window, resets SimPlanTables and then calls the base class. The order matters: the window has to go first, while m_context and messages still exist and before the base class releases the simulator's hosts. A std::unique_ptr in each test would also delete the window on an early return, but it would delete it with a run still going, it would not reset the simulator, and each new test would have to remember it.

Discarding the window asks LimitRaiserWindow::Existing() for it and does nothing when there is none. If the window is in a run, it calls StopRun and waits until Running() is false before deleting it. I prefer that to deleting a running window straight away, because the end of the run is then processed while the window is still there to receive it. The wait is an EXPECT_TRUE with a message, so a run that refuses to end is reported, and the window is still deleted afterwards. With TearDown owning the deletion, the two delete statements go away, and so does the second test's final SetRefusal(""), since nothing after it starts another run.

Opening the window and attaching the sink always belong together, so one helper does both, and the tests use it. The first test still calls LimitRaiserWindow::Open directly in its ASSERT_EQ, because that line proves that a second Open returns the same window. The only difference is that the sink is now attached before the second Open and not after it, which does not affect what the assertion compares.

The remaining weakness is messages.last(). Calling it on an empty QStringList is not allowed: a debug build of Qt stops on its own assertion, and a release build has undefined behaviour. The second test does this right after its first StartRun, where the amount is 0 and the list was empty before. If the window ever stopped refusing that amount, the test program would probably abort, and then no TearDown would run at all.

Reading messages.value(messages.size() - 1) avoids that. With an empty list the index is -1, value returns an empty QString, and EXPECT_EQ reports that it differs from 请填写正确的限额. With the two messages 请填写时间和价格 and 请至少勾选一个推广类型 in the list, the index is 1 and the result is the second one, exactly as last() gives today. So the three checks that use it accept and reject the same texts as before, and only the empty case changes, from undefined behaviour to an ordinary failure.

The clean-up needs a test of its own, because in a passing suite the branch for a running window would otherwise never execute. The new test ticks the search box, types 50, starts a run and asserts Running(). It then discards the window at that point, as TearDown would after a failed assertion. Existing() must return nullptr afterwards, and a newly opened window must be the registered one, must not be running, and must fill its search table with 3 rows.

I do not compare the new window's address with the old one, because the allocator may hand out the same memory again. I also do not count the limit edits of the interrupted run, since stopping it may come before, between or after its writes. The assertions stay on what holds whatever the timing: the old window is gone, and the new one starts idle and reads its table.

@@ -16,13 +16,46 @@
 namespace shangque::test {
 namespace {
 
-class LimitRaiserWindowTest : public BackendWindowTest { };
+class LimitRaiserWindowTest : public BackendWindowTest {
+protected:
+    // Runs after a failed assertion too: the one window goes before the context and the message list it
+    // refers to, and the shared simulator gets its default plans back, without a refusal.
+    void TearDown() override
+    {
+        DiscardWindow();
+        SimPlanTables::Of(sim()).Reset();
+        BackendWindowTest::TearDown();
+    }
+
+    // Opens the window with its messages collected in `messages`; TearDown deletes it.
+    LimitRaiserWindow* OpenWindow()
+    {
+        LimitRaiserWindow* window = LimitRaiserWindow::Open(m_context, nullptr);
+        window->SetMessageSink([this](const QString& text) { messages << text; });
+        return window;
+    }
+
+    // Ends the run if one is going on, then deletes the window; does nothing when there is none.
+    static void DiscardWindow()
+    {
+        LimitRaiserWindow* window = LimitRaiserWindow::Existing();
+        if (!window)
+            return;
+        if (window->Running()) {
+            window->StopRun();
+            EXPECT_TRUE(WaitUntil([&] { return !window->Running(); })) << "the run did not end";
+        }
+        delete window;
+    }
+
+    // The latest message, "" when none came (last() must not be called on an empty list).
+    QString LastMessage() const { return messages.value(messages.size() - 1); }
+};
 
 TEST_F(LimitRaiserWindowTest, RunsStopsAndNeverStartsTwice)
 {
-    LimitRaiserWindow* window = LimitRaiserWindow::Open(m_context, nullptr);
+    LimitRaiserWindow* window = OpenWindow();
     ASSERT_EQ(LimitRaiserWindow::Open(m_context, nullptr), window); // one window per program
-    window->SetMessageSink([this](const QString& text) { messages << text; });
     QSignalSpy running(window, &LimitRaiserWindow::runningChanged);
     ASSERT_TRUE(WaitUntil([&] { return window->table(0)->RowCount() == 3 && window->table(1)->RowCount() == 2; }));
     EXPECT_EQ(window->table(0)->Cell(0, 1), QStringLiteral("夏季连衣裙-搜索"));
@@ -32,7 +65,7 @@
     EXPECT_EQ(messages, QStringList { QStringLiteral("请填写时间和价格") });
     window->amountBox()->setText(QStringLiteral("50"));
     window->StartRun();
-    EXPECT_EQ(messages.last(), QStringLiteral("请至少勾选一个推广类型"));
+    EXPECT_EQ(LastMessage(), QStringLiteral("请至少勾选一个推广类型"));
     EXPECT_TRUE(SimPlanTables::Of(sim()).Edits().empty());
 
     window->searchBox()->setChecked(true);
@@ -66,18 +99,16 @@
     window->close();
     ASSERT_TRUE(WaitUntil([&] { return !window->Running(); }));
     EXPECT_EQ(LimitRaiserWindow::Existing(), window);
-    delete window;
 }
 
 TEST_F(LimitRaiserWindowTest, TheAmountIsTakenWhenEditingEndsAndAStoppedRunIsAlerted)
 {
-    LimitRaiserWindow* window = LimitRaiserWindow::Open(m_context, nullptr);
-    window->SetMessageSink([this](const QString& text) { messages << text; });
+    LimitRaiserWindow* window = OpenWindow();
     ASSERT_TRUE(WaitUntil([&] { return window->table(0)->RowCount() == 3; }));
     window->searchBox()->setChecked(true);
     window->amountBox()->setText(QStringLiteral("0"));
     window->StartRun();
-    EXPECT_EQ(messages.last(), QStringLiteral("请填写正确的限额")); // 0 would stop every plan at once
+    EXPECT_EQ(LastMessage(), QStringLiteral("请填写正确的限额")); // 0 would stop every plan at once
     EXPECT_FALSE(window->Running());
 
     // "50" → "30" passes through "3": a pass never sees it, only the amount whose editing ended
@@ -103,12 +134,29 @@
     SimPlanTables::Of(sim()).SetRefusal("余额不足");
     window->StartRun();
     ASSERT_TRUE(WaitUntil([&] { return !window->Running(); }));
-    EXPECT_EQ(messages.last(), QStringLiteral("搜索推广：余额不足"));
+    EXPECT_EQ(LastMessage(), QStringLiteral("搜索推广：余额不足"));
     EXPECT_TRUE(WaitUntil([&] { return notifier.DesktopMessagesShown().contains(QStringLiteral("自动加价已停止")); }));
-    SimPlanTables::Of(sim()).SetRefusal("");
     SaveScreenshot(window, QStringLiteral("limit_raiser_window_options"));
     window->close();
-    delete window;
+}
+
+TEST_F(LimitRaiserWindowTest, AWindowLeftInARunMakesRoomForANewOne)
+{
+    LimitRaiserWindow* window = OpenWindow();
+    ASSERT_TRUE(WaitUntil([&] { return window->table(0)->RowCount() == 3; }));
+    window->searchBox()->setChecked(true);
+    window->amountBox()->setText(QStringLiteral("50"));
+    window->StartRun();
+    ASSERT_TRUE(window->Running());
+
+    DiscardWindow(); // what TearDown does when an assertion fails at this point
+    ASSERT_EQ(LimitRaiserWindow::Existing(), nullptr);
+
+    // the next window starts idle and reads its own tables
+    window = OpenWindow();
+    EXPECT_EQ(LimitRaiserWindow::Existing(), window);
+    EXPECT_FALSE(window->Running());
+    EXPECT_TRUE(WaitUntil([&] { return window->table(0)->RowCount() == 3; }));
 }
 
 } // namespace
